The data-folder service tests leave several of the service's promises about the user's files unchecked. Nothing checks that re-reading the pair list moves a converted file of the user's own aside, under that day's name, instead of overwriting it, or that a later re-read replaces the file Kolvane wrote. Converting to a named file, including a failed or cancelled conversion, is not covered either. Nor is letting go of loaded data, or telling whether the data folder is the user's own. Please cover these, because a regression here could cost users their data unnoticed.

The header comment of these tests sums up what they cover: which folder and file are read, what stays searchable after an error, the rows, the distance text and a cancelled load. `DataService` promises more than that. It can read a pair list again over an existing converted file, convert a pair list to any named file, let go of what it loaded, and tell whether the data folder is the user's own. Most of these promises concern files that belong to the user, so a silent break would be expensive.

The only re-read in the lines I am changing is in the chosen-file test. There the folder was set up through `place`, so the converted file being replaced should be one Kolvane made and recorded. That test then checks the new distance, 1234, and that the chosen file is untouched. It never asks whether anything was moved aside, and it cannot exercise the harder case, where the user put `FormatedVardel.csv` into the folder by hand.

That harder case needs a folder without a record, because the service counts every file in such a folder as the user's. I write `kConvertedSevenEight` as the converted file and `kPairs` as the pair list, ask for a re-read, and load. The keys must be 1 and 2 instead of 7 and 8, the distance from 1 to 2 must be 12, and the old bytes must still exist under the name that `keptAside` returns.

The name given to a file moved aside contains a date, so a test that used today's date could fail around midnight. The test support already has `DayClock`, which stands at local noon on `kAsideDay`, and `asideNameFor`, which builds the expected name. Installing that clock through `platform::ScopedClock` lets me compare the exact name, and a leap day also exposes a swapped month and day. The guard restores the system clock when the test function ends.

A re-read that always moved the old file aside would pass that test and still be wrong, because the folder would fill with dated copies. So a second test re-reads twice. The first pass must keep the user's file. Then the pair list is rewritten with a distance of 1234, and the second pass must report nothing kept and leave exactly the same set of file names. A fresh service must then show 1234, which proves that the converted file really was written anew.

In both tests I put each re-reading service in a scope of its own. On Windows a loaded file cannot be renamed or removed, so a service that is still alive could get in the way of the next one. The scopes also model separate program starts, which is how a user meets this behaviour.

The lambda `shown` in the chosen-file test both loads the data and looks up the distance between IDs 1 and 2. The new tests need the same lookup for other IDs, in the reverse direction, and sometimes without a fresh load. I turn it into a small function that takes the two IDs and leaves the loading to the caller. The chosen-file test then calls `load` itself and compares the same values, 12 and 1234, as before. I also let it check that `keptAside` is empty, since nothing of the user's was replaced there.

Looking objects up by ID is better than hard-coding indices. `GetDists` puts an exact ID first, so the lookup does not depend on the order in which the store numbers its objects. With `kPairs` the two directions differ, 12 and 21, so a transposed matrix shows up as soon as both are compared.

For `convert`, the success test writes `pairs.csv` in one folder and names an output in another. The source folder must still hold only that file, and the output folder only the converted one. I do not compare the converted bytes, because the layout of the file is the store's business. Loading it through a service and reading 12 and 21 back checks what a user depends on.

The failure cases are a record without its distance, which raises `EListError`, and a progress callback that asks to stop, which raises `LoadCancelled`. I make them data rows over one body, because the guarantee is the same for both: the named file is not written. The callback stops once more than half of the total is done, the same rule the cancelled-load test uses, so the stop should fall in the writing phase and not at the very first call.

Each failure runs twice. The first time the output folder is empty and must stay empty, which also rules out a leftover temporary file. The second time the output already holds `kConvertedSevenEight`, and it must hold exactly those bytes afterwards. Without the second run, an implementation that emptied the target before it failed and then removed it would go unnoticed. The small lambda in that test also insists on the right exception type, so a cancelled conversion that surfaces as a list error fails the test.

For `release`, I load the two-object converted file, let go of it, and expect a count of 0 and no rows for the text "7", which was an exact ID a moment earlier. Then the file is removed. On Linux that succeeds in any case, but on Windows it fails if the service still holds the file, and that restriction is the reason the call exists. Finally a pair list takes its place and the same service loads it, giving 34 from object 3 to object 4, which shows that the service remains usable.

For the question of whose folder it is, the table in `chooseDataDir_data` already holds the inputs that matter. The rule is that the folder is the user's own when it is neither named nor the program's own, so the expectation follows from `explicitDir` and `ownFile` both being empty. A separate column would repeat the same fact in the Windows half and the Linux half of the table. The existing "named folder wins" row has a data file beside the program too, so it cannot show that naming a folder is enough by itself. I add a row with a named folder and no data beside the program. For that row the chosen folder is "/data/x/", and the answer must be false. Its name already ends in a slash, so the row also pins that no second one is appended.

None of this touches the service itself, and the existing comparisons all stay. The one point I am inferring is that the search accepts a query after `release` instead of needing a load first. The promise that nothing is searchable until the next load reads that way, and I use a fresh ranking there so that the check depends only on what the query returns.

@@ -1,5 +1,6 @@
-// The data-folder service both programs drive: which folder and which file are read, what stays
-// searchable after a load error, the rows a list shows, the distance text, and a cancelled load.
+// The data-folder service both programs drive: which folder and which file are read, whose folder it
+// is, what stays searchable after a load error, the rows a list shows, the distance text, a pair list
+// read again or converted to a named file, a cancelled load, and letting go of what was loaded.
 
 #include "DataService.h"
 #include "Exceptions.h"
@@ -22,11 +23,17 @@
     void chooseDataDir();
     void convertedFileWins();
     void pairListIsConvertedIntoItsFolder();
+    void rereadKeepsUsersConvertedFile();
+    void rereadReplacesKolvanesOwnFile();
     void searchableAfterLoadError();
     void chosenFileIsReadWhereItIs();
     void distanceText_data();
     void distanceText();
     void cancelledLoadWritesNothing();
+    void convertWritesNamedFile();
+    void failedConvertLeavesNamedFile_data();
+    void failedConvertLeavesNamedFile();
+    void releasedDataIsNotSearchable();
 };
 
 // The variable that names the user's data folders: $XDG_DATA_HOME on Linux, %LOCALAPPDATA% on
@@ -36,6 +43,15 @@
 #else
 constexpr char DataHomeVariable[] = "XDG_DATA_HOME";
 #endif
+
+// The distance shown, without decimals, from the object with one ID to the object with another.
+static QString shownBetween(const DataService& data, const QString& fromId, const QString& toId)
+{
+    TLevDists from, to;
+    data.GetDists(fromId, from);
+    data.GetDists(toId, to);
+    return data.distanceText(from[0].Index, to[0].Index, 0);
+}
 
 void TestDataService::chooseDataDir_data()
 {
@@ -50,6 +66,10 @@
                                        << "Vardel.csv"
                                        << "XDG"
                                        << "/data/x/";
+    QTest::newRow("named folder without own data") << "/data/x/"
+                                                   << ""
+                                                   << "XDG"
+                                                   << "/data/x/";
     QTest::newRow("own folder with the pair list") << ""
                                                    << "Vardel.csv"
                                                    << "XDG"
@@ -102,6 +122,9 @@
     expected.replace("PROGRAM", program.path()).replace("HOME", home.path()).replace("XDG", xdgDir.path());
     expected.replace("PROFILE", QDir::homePath());
     QCOMPARE(DataService::chooseDataDir(explicitDir, program.path()), expected);
+    // The user's own data folder is one neither named nor the program's own.
+    QCOMPARE(DataService::isUsersOwnDataDir(explicitDir, program.path()),
+             explicitDir.isEmpty() && ownFile.isEmpty());
 }
 
 void TestDataService::convertedFileWins()
@@ -129,6 +152,56 @@
     QVERIFY(again.loadPlan().formatted);
     again.load();
     QCOMPARE(again.distanceText(2, 1, 1), QString("201.0"));
+}
+
+// A converted file the user put into the folder by hand is moved aside under the day's name when the
+// pair list is read again, never overwritten; the file written anew is what the next start reads.
+void TestDataService::rereadKeepsUsersConvertedFile()
+{
+    DayClock day;
+    const platform::ScopedClock installed(day);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("FormatedVardel.csv"), kConvertedSevenEight);
+    writeFile(dir.filePath("Vardel.csv"), kPairs);
+    const QString aside = asideNameFor("FormatedVardel", kAsideDay);
+    {
+        DataService data(dir.path());
+        data.rereadPairList();
+        QCOMPARE(data.keptAside(), QString()); // nothing is moved before the load
+        data.load();
+        QCOMPARE(data.store().Keys, (QStringList{"1", "2"}));
+        QCOMPARE(shownBetween(data, "1", "2"), QString("12"));
+        QCOMPARE(data.keptAside(), aside);
+    }
+    QCOMPARE(readFile(dir.filePath(aside)), kConvertedSevenEight);
+    QCOMPARE(readFile(dir.filePath("Vardel.csv")), kPairs);
+    DataService next(dir.path());
+    QVERIFY(next.loadPlan().formatted);
+    next.load();
+    QCOMPARE(shownBetween(next, "2", "1"), QString("21"));
+}
+
+// The converted file a first re-read wrote is Kolvane's: a second one replaces it and keeps nothing.
+void TestDataService::rereadReplacesKolvanesOwnFile()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("FormatedVardel.csv"), kConvertedSevenEight);
+    writeFile(dir.filePath("Vardel.csv"), kPairs);
+    auto keptByReread = [&] {
+        DataService data(dir.path());
+        data.rereadPairList();
+        data.load();
+        return data.keptAside();
+    };
+    QVERIFY(!keptByReread().isEmpty());
+    const QStringList files = filesIn(dir.path());
+    writeFile(dir.filePath("Vardel.csv"), "0;Alpha;1;0;Beta;2;0;1234\r\n");
+    QCOMPARE(keptByReread(), QString());
+    QCOMPARE(filesIn(dir.path()), files);
+    DataService next(dir.path());
+    QVERIFY(next.loadPlan().formatted);
+    next.load();
+    QCOMPARE(shownBetween(next, "1", "2"), QString("1234"));
 }
 
 // A file the user chose is read in its own place on this system's real files (a link on Linux, the
@@ -142,16 +215,10 @@
     const DataFolder::Placed placed = DataFolder(dataDir.path()).place(chosen);
     QVERIFY(placed.ok);
     QVERIFY(!placed.copied);
-    auto shown = [&](DataService& data) {
-        data.load();
-        TLevDists a, b;
-        data.GetDists("1", a);
-        data.GetDists("2", b);
-        return data.distanceText(a[0].Index, b[0].Index, 0);
-    };
     {
         DataService data(dataDir.path());
-        QCOMPARE(shown(data), QString("12"));
+        data.load();
+        QCOMPARE(shownBetween(data, "1", "2"), QString("12"));
     }
     writeFile(chosen, "0;Alpha;1;0;Beta;2;0;1234\r\n");
     QFile(chosen).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
@@ -160,7 +227,9 @@
     QVERIFY(stale.has_value());
     QCOMPARE(QFileInfo(stale->pairList).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
     data.rereadPairList();
-    QCOMPARE(shown(data), QString("1234"));
+    data.load();
+    QCOMPARE(shownBetween(data, "1", "2"), QString("1234"));
+    QCOMPARE(data.keptAside(), QString()); // the converted file replaced was Kolvane's
     QCOMPARE(filesIn(exports.path()), QStringList{"Расстояния.csv"});
     QCOMPARE(readFile(chosen), QByteArray("0;Alpha;1;0;Beta;2;0;1234\r\n"));
 }
@@ -237,5 +306,78 @@
     QCOMPARE(filesIn(dir.path()), QStringList{"Vardel.csv"});
 }
 
+void TestDataService::convertWritesNamedFile()
+{
+    // The converted file goes where it is named; the pair list's own folder gets nothing.
+    QTemporaryDir exports, out;
+    writeFile(exports.filePath("pairs.csv"), kPairs);
+    DataService::convert(exports.filePath("pairs.csv"), out.filePath("FormatedVardel.csv"));
+    QCOMPARE(filesIn(exports.path()), QStringList{"pairs.csv"});
+    QCOMPARE(filesIn(out.path()), QStringList{"FormatedVardel.csv"});
+    DataService data(out.path());
+    data.load();
+    QCOMPARE(shownBetween(data, "1", "2"), QString("12"));
+    QCOMPARE(shownBetween(data, "2", "1"), QString("21"));
+}
+
+void TestDataService::failedConvertLeavesNamedFile_data()
+{
+    QTest::addColumn<QByteArray>("pairList");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("record without distance")
+        << QByteArray("0;Alpha;1;0;Beta;2;0;5\r\n0;Gamma;3;0;Delta;4\r\n") << false;
+    QTest::newRow("cancelled") << completePairList(40) << true;
+}
+
+void TestDataService::failedConvertLeavesNamedFile()
+{
+    QFETCH(QByteArray, pairList);
+    QFETCH(bool, cancel);
+    QTemporaryDir exports, out;
+    const QString from = exports.filePath("pairs.csv");
+    const QString to = out.filePath("converted.csv");
+    writeFile(from, pairList);
+    const LoadProgress progress = [&](uint64_t done, uint64_t total) {
+        return !cancel || done < total / 2 + 1; // stops once the pair list has been read
+    };
+    // Whether the conversion ends with the error its row calls for.
+    auto failsAsExpected = [&] {
+        try {
+            DataService::convert(from, to, progress);
+        } catch (const LoadCancelled&) {
+            return cancel;
+        } catch (const EListError&) {
+            return !cancel;
+        }
+        return false;
+    };
+    QVERIFY(failsAsExpected());
+    QCOMPARE(filesIn(out.path()), QStringList());
+    // A file that already has the name keeps what it held.
+    writeFile(to, kConvertedSevenEight);
+    QVERIFY(failsAsExpected());
+    QCOMPARE(filesIn(out.path()), QStringList{"converted.csv"});
+    QCOMPARE(readFile(to), kConvertedSevenEight);
+}
+
+void TestDataService::releasedDataIsNotSearchable()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("FormatedVardel.csv"), kConvertedSevenEight);
+    DataService data(dir.path());
+    data.load();
+    QCOMPARE(data.count(), 2);
+    data.release();
+    QCOMPARE(data.count(), 0);
+    TLevDists ranking;
+    data.GetDists("7", ranking);
+    QCOMPARE(data.listRows(ranking), QStringList());
+    // The file is free to go (Windows refuses that for a loaded one), and the next load works.
+    QVERIFY(QFile::remove(dir.filePath("FormatedVardel.csv")));
+    writeFile(dir.filePath("Vardel.csv"), kOtherPairs);
+    data.load();
+    QCOMPARE(shownBetween(data, "3", "4"), QString("34"));
+}
+
 QTEST_GUILESS_MAIN(TestDataService)
 #include "tst_dataservice.moc"
